In the comparison of two runs, the statistics table lists the points in one fixed order. To find the points whose RMSE changed most, or those that fit worst, a user has to read through the whole Difference or figure column, which is tedious with many observation points.

Let the user sort the table by any column by clicking its head. Layers and figures should sort as numbers, and cells without a number should stay at the end in both directions. Until a head is clicked, the points keep today's order, and the cell texts stay as they are.

BuildPoints fills a QTableWidget with one row per entry of comparison.points, and the row number is the index into that vector. After the cells are filled it only calls resizeColumnsToContents, so the order of the points in the comparison is the order the user gets. The table exists to show where the second run does better or worse, and the natural question is which points moved the most. With a fixed order, the only way to answer it is to scan a column by eye.

QTableWidget can already sort when a head is clicked, once setSortingEnabled is called. That call alone is not enough here, because each cell is a plain QTableWidgetItem made from a QString, and such items compare as text. In the Layer column, layer 10 would land between layer 1 and layer 2. Figures would suffer in the same way, since negative numbers and numbers with an exponent do not sort correctly as strings.

One way out is to store the double under Qt::DisplayRole, because QVariant compares numbers as numbers. But then the delegate formats the value, and the cells would no longer show the text that FigureText makes. I prefer a small item class, NumberItem, which keeps the text and also holds the number as std::optional<double>. Its operator< compares the numbers when both cells have one. Sorting therefore uses the full value, not the formatted text, so two points whose texts look equal are still placed by their real figures.

Empty cells need a decision. A point that only one run has gives no figure for the other run and no difference, and a layer of zero or less is shown as an empty cell. If an empty cell simply counted as smallest, an ascending sort would put all of those rows on top, in front of the figures the user is looking for. I want them last in both directions. For a descending sort, Qt calls the same operator< with the two sides exchanged, so a fixed answer would put the empty cells first in one of the directions. NumberItem therefore reads sortIndicatorOrder from the horizontal header and turns its answer round when the order is descending. Two empty cells are never less than each other, so the comparison stays a valid ordering.

Leaving empty cells without any item would also push them to the end, since Qt places rows without an item after the others. I decide against it, because table->item(row, column) would then return null for cells that have an item today, and code that reads their text would have to handle that. Every cell keeps its item.

The moment at which sorting is switched on matters. A QTableWidget with sorting enabled may move a row as soon as setItem touches the sort column, and the following cells of that point would then go into the wrong row. So sorting is enabled only after the loop. Enabling it also sorts at once by the header's current indicator, which by default is the first column. I set the indicator to section -1 beforehand, which names no column, so the rows stay in the order of comparison.points until somebody clicks. The column widths are computed after that, because the header reserves room for the sort arrow only once the indicator is shown.

Take three points A, B and C whose RMSE differences are 0.02, nothing and 1.5. Today the rows read A, B, C, and a click on a head does not reorder them. With the new lines they still open as A, B, C. A first click on the Difference column beside RMSE sorts ascending and gives A, C, B. A second click gives C, A, B, so the point that got worse the most is on top and the point without a difference is still at the bottom. In the Layer column, points in layers 10, 2 and 0 come out ascending as 2, 10 and then the empty cell.

In the code that fills the table, put now takes a finished item instead of a string, because the cells are of two kinds. It stays the one place that sets the alignment, so figures remain right-aligned from kFirstFigure on and the layer keeps the alignment it has. A second lambda, putFigure, makes a NumberItem from an optional value, so the three calls in the figure loop do not each repeat the value as text and as number. The point name, data type and unit stay plain items and sort as text, which suits them.

Since nothing else in the table hints that the heads can be clicked, each header item gets a tooltip that says so. I leave the note on the period alone, because it explains the figures and not how to use the table. I also include optional directly, since the new class stores one.

A test should pin down that a freshly made view lists the points in the order of comparison.points with the same cell texts as before. It should then sort a figure column both ways, with one point missing from a run, and check that this point's row is last each time. A case with layers 2 and 10 guards the comparison by number, and after sorting, all cells of a row should still belong to the same point.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -35,6 +36,26 @@
 std::optional<double> FigureOf(const std::optional<RunStatistics>& run, Figure figure) {
   return run ? (*run).*figure : std::nullopt;
 }
+
+/// A cell that sorts by its number instead of its text. Cells without a number come last, whether the column is sorted
+/// up or down.
+class NumberItem : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, const std::optional<double>& number) : QTableWidgetItem(text), number_(number) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const NumberItem*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    if (number_ && cell->number_) return *number_ < *cell->number_;
+    // For a descending order the table asks with the two sides exchanged, so the answer is turned round as well.
+    const bool isDescending =
+        tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return isDescending ? !number_ && cell->number_ : number_ && !cell->number_;
+  }
+
+ private:
+  std::optional<double> number_;
+};
 
 /// A text above a list, where there is something to say.
 QWidget* WithText(const QString& text, QWidget* list) {
@@ -91,32 +112,41 @@
   auto* table = new QTableWidget(static_cast<int>(comparison.points.size()), static_cast<int>(heads.size()));
   table->setAccessibleName(tr("Statistics"));
   table->setHorizontalHeaderLabels(heads);
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->horizontalHeaderItem(column)->setToolTip(tr("Click to sort the points by this column"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setAlternatingRowColors(true);
   table->verticalHeader()->hide();
   // After setItem the table owns each item. put is the only place that sets the alignment.
-  const auto put = [table](int row, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+  const auto put = [table](int row, int column, QTableWidgetItem* item) {
     if (column >= kFirstFigure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
   };
+  const auto putFigure = [&put](int row, int column, const std::optional<double>& value) {
+    put(row, column, new NumberItem(FigureText(value), value));
+  };
   for (int row = 0; row < table->rowCount(); ++row) {
     const ComparedPoint& point = comparison.points[static_cast<std::size_t>(row)];
-    put(row, 0, ToQt(point.name));
-    put(row, 1, ToQt(point.dataType));
+    put(row, 0, new QTableWidgetItem(ToQt(point.name)));
+    put(row, 1, new QTableWidgetItem(ToQt(point.dataType)));
     // A layer of zero or less leaves the cell empty.
-    put(row, 2, point.layer > 0 ? QString::number(point.layer) : QString());
-    put(row, 3, ToQt(point.unit));
+    const auto layer = point.layer > 0 ? std::optional<double>(point.layer) : std::nullopt;
+    put(row, 2, new NumberItem(layer ? QString::number(point.layer) : QString(), layer));
+    put(row, 3, new QTableWidgetItem(ToQt(point.unit)));
     int column = kFirstFigure;
     for (const auto& [name, figure] : kFigures) {
-      put(row, column++, FigureText(FigureOf(point.first, figure)));
-      put(row, column++, FigureText(FigureOf(point.second, figure)));
+      putFigure(row, column++, FigureOf(point.first, figure));
+      putFigure(row, column++, FigureOf(point.second, figure));
       // ComparedPoint computes the difference. The note below calls it the second run minus the
       // first.
-      put(row, column++, FigureText(point.Difference(figure)));
+      putFigure(row, column++, point.Difference(figure));
     }
   }
-  // Columns are sized only after every cell is filled.
+  // Sorting is enabled only now, since a table that sorts may move a row while it is being filled. Section -1 keeps the
+  // order of the comparison until a head is clicked.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  // Columns are sized only after every cell is filled and sorting is enabled, so that the heads have room for the arrow.
   table->resizeColumnsToContents();
   // The problem text comes first. The note on the period follows on a new line, and only when
   // there are points.
